The animator sleeps through the steps on which nothing changes, so it relies on `StepsUntilChange` to say how far off the next change is. The animator tests check when frames, votes and blinks come, but they never check that number. A wrong answer can stay hidden, because the probe makes most tests take every step anyway. Please cover the forecast for plain, looping, focus, one-time, ticker and civilian animations, the resting kind included. Cover it also for the animator itself, as animations are added, run and are removed, and while the selection blinks.

The animator does not wake the loop for steps that change nothing. It asks for the number of steps until something happens, through `StepsUntilChange` on itself and on its animations, and sleeps for that long. If that number is too large, a frame, a vote or a blink can come late. If it is too small, the program wakes for nothing. The tests look at what the number leads to, but nothing in them reads it.

Most of the cases also cannot reveal a wrong number. `RunSteps` counts the probe's steps, and the probe has the installed idle frequency, so the loop is woken for every step whatever the animator asks for. In the ticker test the counts come out as 0, 0, 0, 0, 1, 1, 1, 1, 1, 2 over ten steps even if the ticker claims its next count is a hundred steps away. The test about waking the loop does depend on the forecast, but it covers only one ticker together with the blink.

That regular stepping is useful for what I want, though. Because the probe gives exactly one stop per step, I can ask for the forecast before every step and compare the whole sequence with what must follow from the rate. So the fixture gets a small helper, `ForecastsOver`, which records the answer, runs one step with `RunSteps(1)`, and repeats. It is a member template because `TAnimation` and `TAnimator` both offer a const `StepsUntilChange` but share no interface that declares it.

The expected sequence for anything with a fixed rate is always the same: it counts down from the rate to 1 and starts over. I put that into `Countdown`, next to the other helper. For rate 5 over 10 steps it gives 5, 4, 3, 2, 1, 5, 4, 3, 2, 1. The ticker's first vote comes on step 5, and before that step the forecast is 1, so the two sequences describe the same behaviour from both sides.

I could instead record the forecast inside `fAfterStep`, where the ticker case already collects its counts. That would give the value after each step, so the answer before the first step would be missing, and that is the one the animator uses when an animation has just been added. It would also need another vector and another callback line in each case. Asking before the step avoids both, and the existing callbacks keep running unchanged, since the helper still goes through `RunSteps`.

For the civilian kinds the change is to run the same number of steps through the helper. The count stays `k.ticksPerFrame * (cycle + 1)`, so `shown` and `changes` are filled as before and the checks after them keep their meaning. With a rate of 5 and a cycle of nine offsets, that is 50 steps, and the forecast must run from 5 down to 1 ten times. The failure message carries the kind, because the loop covers several.

The resting kind deserves its own check, because the frame is not a reliable sign there. On a rate step it may stay on frame 0, as the comment below the run says, so a forecast tied to visible frame changes would be wrong. What the forecast promises is the step on which `Tick` does something, and a rate step that ends up resting is still such a step. The countdown from 15 must therefore restart after every rate step, whichever way the random number goes, and the test holds it to that over all 200 rounds.

The blink test can ask the animator directly, since the map is the only thing it has there. The flips come on steps 15, 30 and 45, so over 45 steps the answer must count down from 15 three times. An off-by-one between the 14 in `kBlinkSteps` and the fifteenth step is an easy mistake to make here, and the recorded phases alone would not show it while the probe wakes every step.

With several animations the animator has to answer the smallest of their forecasts. I take rates 9 and 4, because they drift against each other. Over ten steps the answers are 4, 3, 2, 1, 4, 3, 2, 1, 1, 3: the ninth answer is 1 because the slow one is due, and the tenth is 3 because the quick one is one step into its third round. A version that looked only at the first or the last animation would fail in this sequence.

The set also changes while things run. After those ten steps the quick animation is 2 steps from its change and the slow one 8, so removing the quick one must move the answer from 2 to 8 at once. A new animation of rate 6 then starts its own count from where it is added, while the slow one goes on from 8, and the next nine answers are 6, 5, 4, 3, 2, 1, 2, 1, 4. With nothing left, the answer is `kNoChange`, as it is before anything is added.

A one-time animation is the one kind whose forecast runs out. With four frames and a rate of 1 it reaches frame 3 on the third step, but it is not done yet: the step after that ends it, and the forecast must still be 1 at that point. Once done, it must answer `kNoChange`, and so must the animator, although it still holds the animation. I use a rate of 1 so that the step after the last frame is unambiguous. Adding a plain animation of rate 5 afterwards checks that a finished neighbour does not get in the way.

The remaining picture animations are covered by the rule itself: a frame changes on a step exactly when the forecast before that step was 1. I run a `TAnimation`, a `TCivAnimation` and a `TFocusAnimation` side by side at rates 3, 4 and 5 and compare both facts for each of them on every one of 40 steps. None of them has an owner. The focus animation's `DrawNow` is documented to do nothing without an owner on a host, so no drawing is involved. The looping one keeps its default threshold of 0, so the random restart never happens.

The test that runs without the probe gets one check as well. After the third flip on step 45 the ticker's next count is due on step 49, so the animator must answer 4, while the next blink is 15 steps off. This is the case where the animator has really slept through steps and taken several at once on waking, so it shows that the counters have caught up. It also fits the nudge that follows, which relies on the count coming on the fourth step.

All of this rests on the declared contract of `StepsUntilChange`: at least 1, the step on which something next happens, and `kNoChange` when no step will. I do not check the tick value handed to the application, because that also depends on the time of the last idle pass and would tie the tests to how the sleeping is worked out. No header is needed, since the file already includes the vector and integer headers and both framework headers, and every existing check stays in place.

@@ -60,6 +60,25 @@
     void RunSteps(int steps) {
         const int until = fProbe.fSteps + steps;
         Loop().runUntil([&] { return fProbe.fSteps >= until; });
+    }
+
+    // Makes `steps` more steps one at a time and answers what `subject` (an animation or the
+    // animator) foretold before each of them: the steps until its next change.
+    template <class T> std::vector<std::int32_t> ForecastsOver(const T& subject, int steps) {
+        std::vector<std::int32_t> forecasts;
+        for (int i = 0; i < steps; ++i) {
+            forecasts.push_back(subject.StepsUntilChange());
+            RunSteps(1);
+        }
+        return forecasts;
+    }
+
+    // The forecasts of something that changes every `rate` steps, from its start: rate,
+    // rate - 1, ... 1, and over again.
+    static std::vector<std::int32_t> Countdown(std::int32_t rate, int steps) {
+        std::vector<std::int32_t> forecasts;
+        for (int i = 0; i < steps; ++i) forecasts.push_back(rate - i % rate);
+        return forecasts;
     }
 
     RecordedBoxes fBoxes;
@@ -118,7 +137,9 @@
         };
         const std::uint64_t start = plat::NowMs();
         const int cycle = static_cast<int>(k.offsets.size());
-        RunSteps(k.ticksPerFrame * (cycle + 1));
+        const int steps = k.ticksPerFrame * (cycle + 1);
+        EXPECT_EQ(ForecastsOver(*civ, steps), Countdown(k.ticksPerFrame, steps))
+            << "kind " << k.kind << ": each change foretold";
         fProbe.fAfterStep = nullptr;
 
         std::vector<std::int16_t> expected(k.offsets.begin() + 1, k.offsets.end());
@@ -141,7 +162,8 @@
     int onSecond = 0;
     fProbe.fAfterStep = [&] { onSecond += civ->GetFrame() == 1 ? 1 : 0; };
     const int rounds = 200;
-    RunSteps(15 * rounds);
+    // A rate step that rests on frame 0 is foretold like one that shows a new frame.
+    EXPECT_EQ(ForecastsOver(*civ, 15 * rounds), Countdown(15, 15 * rounds));
     // Frame 1 lasts 15 steps each time it is reached; it is reached on about half of the
     // rate steps spent on frame 0 (the others rest there).
     const int visits = onSecond / 15;
@@ -188,7 +210,7 @@
     fAnimator->AddAnimation(ticker);
     std::vector<int> counts;
     fProbe.fAfterStep = [&] { counts.push_back(council.fCounted); };
-    RunSteps(10);
+    EXPECT_EQ(ForecastsOver(*ticker, 10), Countdown(5, 10)) << "each count foretold";
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
 }
 
@@ -264,7 +286,7 @@
     TBlinkingMap map;
     gBlinkPhase = 0;
     fAnimator->SetBlinkView(&map);
-    RunSteps(45);
+    EXPECT_EQ(ForecastsOver(*fAnimator, 45), Countdown(15, 45)) << "each flip foretold";
     EXPECT_EQ(map.fPhases, (std::vector<std::pair<std::int32_t, std::uint64_t>>{
                                {0, 15 * 32}, {1, 30 * 32}, {0, 45 * 32}}));
     map.fSelected = false;
@@ -292,6 +314,89 @@
     EXPECT_FALSE(fAnimator->HasTimedIdleWork());
 }
 
+// The animator sleeps by its forecast: the steps until the first of its animations changes,
+// whatever comes and goes among them.
+TEST_F(AnimatorTest, ItForetellsTheNearestChangeAmongItsAnimations) {
+    EXPECT_EQ(fAnimator->StepsUntilChange(), TAnimation::kNoChange) << "nothing to change";
+    auto add = [&](std::int32_t rate, std::int32_t key) {
+        auto* animation = new TAnimation;
+        animation->Init(nullptr, {0, 0, 8, 8}, 3, 500, rate, key);
+        fAnimator->AddAnimation(animation);
+    };
+    add(9, 1);
+    EXPECT_EQ(fAnimator->StepsUntilChange(), 9);
+    add(4, 2);
+    // The quick one changes on steps 4 and 8, the slow one on step 9.
+    EXPECT_EQ(ForecastsOver(*fAnimator, 10), (std::vector<std::int32_t>{4, 3, 2, 1, 4, 3, 2, 1, 1, 3}));
+
+    // Without the quick one the slow one is next, on step 18.
+    EXPECT_EQ(fAnimator->StepsUntilChange(), 2);
+    fAnimator->RemoveAnimation(2);
+    EXPECT_EQ(fAnimator->StepsUntilChange(), 8);
+
+    // One added now counts from here; the slow one goes on from where it was.
+    add(6, 3);
+    EXPECT_EQ(ForecastsOver(*fAnimator, 9), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1, 2, 1, 4}));
+
+    fAnimator->RemoveAllAnimations();
+    EXPECT_EQ(fAnimator->StepsUntilChange(), TAnimation::kNoChange);
+}
+
+TEST_F(AnimatorTest, AOneTimeAnimationForetellsItsEndAndThenNoChange) {
+    auto* once = new TOneTimeAnimation;
+    once->Init(nullptr, {0, 0, 8, 8}, 4, 600, 1, 1);
+    fAnimator->AddAnimation(once);
+    EXPECT_EQ(ForecastsOver(*once, 3), Countdown(1, 3));
+
+    // On its last frame it still has its end to come.
+    EXPECT_EQ(once->GetFrame(), 3);
+    EXPECT_FALSE(once->IsDone());
+    EXPECT_EQ(once->StepsUntilChange(), 1);
+    RunSteps(1);
+    EXPECT_TRUE(once->IsDone());
+    EXPECT_EQ(once->StepsUntilChange(), TAnimation::kNoChange);
+
+    // Done, it stays in the list and gives the animator nothing to wake for.
+    EXPECT_EQ(fAnimator->CountAnimations(), 1);
+    EXPECT_EQ(fAnimator->StepsUntilChange(), TAnimation::kNoChange);
+    auto* plain = new TAnimation;
+    plain->Init(nullptr, {0, 0, 8, 8}, 2, 500, 5, 2);
+    fAnimator->AddAnimation(plain);
+    EXPECT_EQ(ForecastsOver(*fAnimator, 10), Countdown(5, 10)) << "only the plain one counts";
+}
+
+TEST_F(AnimatorTest, AFrameChangesOnTheStepForetoldAndOnNoOther) {
+    struct Case {
+        const char* name;
+        TAnimation* animation;
+        std::int32_t rate;
+    };
+    const Case cases[] = {
+        {"plain", new TAnimation, 3},
+        {"looping", new TCivAnimation, 4},
+        {"focus", new TFocusAnimation, 5},
+    };
+    std::int32_t key = 0;
+    for (const Case& c : cases) {
+        c.animation->Init(nullptr, {0, 0, 8, 8}, 3, 500, c.rate, ++key);
+        fAnimator->AddAnimation(c.animation);
+    }
+    for (int step = 1; step <= 40; ++step) {
+        std::vector<std::int16_t> frames;
+        std::vector<std::int32_t> forecasts;
+        for (const Case& c : cases) {
+            frames.push_back(c.animation->GetFrame());
+            forecasts.push_back(c.animation->StepsUntilChange());
+        }
+        RunSteps(1);
+        std::size_t i = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.animation->GetFrame() != frames[i], forecasts[i] == 1) << c.name << ", step " << step;
+            ++i;
+        }
+    }
+}
+
 // Alone (no other cohandler wants waking), the animator wakes the loop only for the steps
 // on which something changes, and those come when they came with a wake-up every step:
 // the selection blinks every fifteenth step and a ticker counts every seventh.
@@ -315,6 +420,9 @@
     EXPECT_EQ(council.fTimes, (std::vector<std::uint64_t>{7 * 32, 14 * 32, 21 * 32, 28 * 32, 35 * 32, 42 * 32}));
     // One wait before each of the nine changes, not one before each of the 45 steps.
     EXPECT_EQ(Loop().waits() - waits, 9u);
+    // The steps slept through are counted: from step 45 the next count, on step 49, is
+    // nearer than the next flip.
+    EXPECT_EQ(fAnimator->StepsUntilChange(), 4);
 
     // A timer between two changes wakes the loop: the idle pass after it takes the steps
     // whose time has come, and the next count still comes on its step.
